A user who belongs to a group that allows private chats currently passes the private-chat check against their own id, because they count as sharing that group with themselves. A one-to-one chat needs two different people. The check should refuse a user paired with themselves, and looking up the direct conversation of such a pair should find none. Results for two different users must stay as they are.

mayChatPrivately answers true for a friendship between a and b, and otherwise for any shared group that allows private chat. The group query joins members x to members y on conversation_id alone. That join does not require x and y to be different rows. When a and b are the same user, the user's own member row satisfies both sides, so a single membership looks like a shared group. The cause is that the function assumes two distinct users without ever checking for them.

Take user 4, who is a member of group 7, and suppose that group allows private chat. Today mayChatPrivately(4, 4) first looks for a friendship with {4, 4}, which probably does not exist. It then pairs the row for user 4 in conversation 7 with itself and returns true. With a comparison of a and b at the top, the same call returns false before any query runs. A call such as mayChatPrivately(4, 9) passes the comparison and goes through the same friendship and group queries as before.

directConversation has the same blind spot. For (4, 4) it builds the key "4:4" and searches for it as if it were an ordinary pair. This matters because the conversation service refuses a recipient only when directConversation finds nothing and mayChatPrivately is false. If only the second function changed, a conversation stored under "4:4" would still let a user through as their own recipient. Returning std::nullopt for equal ids makes both answers agree. It also covers id texts, since tryResolve and resolve go through directConversation when the text names a user. The pair (9, 4) still gives "4:9".

I considered adding a condition to the join so that x and y must be different users. That would repair the group query, but the friendship query before it would still accept a row linking a user to themselves, if one ever existed. An early return covers both queries and states the rule once, and it also saves the database work for a question whose answer is already known. I prefer to keep the rule in these two functions rather than in their callers, because they are the ones that define what a one-to-one chat is. The comment above the group query should say that it relies on the ids being different, so that nobody later moves the comparison away without noticing.

A conversation already stored under a key like "4:4" would no longer be found through the user's own id. I expect no such rows, because creating one would probably insert the same member twice, but that still has to be checked against the schema. Tests should put one user in a group that allows private chat and expect false for that user with themselves, then add a second member and expect true for the two of them. For directConversation, a test should expect nothing for equal ids and the same conversation for both argument orders of a real pair.

@@ -3,7 +3,8 @@
  * friendships. find builds a MemberRow. tryResolve and resolve map a client's id text to a
  * MemberRow, going through directConversation when the text names the other user of a one-to-one
  * chat. resolve adds only the choice between 403 and 404. mayChatPrivately decides whether a
- * one-to-one chat is allowed.
+ * one-to-one chat is allowed. A one-to-one chat takes two different users: for a user paired with
+ * themselves directConversation finds nothing and mayChatPrivately says no.
  */
 #include "membership.h"
 
@@ -44,6 +45,10 @@
 
 std::optional<qint64> Membership::directConversation(qint64 a, qint64 b)
 {
+    // Nobody is the other party of their own chat, so a key like "4:4" is never looked up.
+    if (a == b) {
+        return std::nullopt;
+    }
     // The smaller id always comes first, so either argument order finds the same row, e.g. (9, 4)
     // gives "4:9".
     const QString key = QStringLiteral("%1:%2").arg(qMin(a, b)).arg(qMax(a, b));
@@ -84,13 +89,18 @@
 
 bool Membership::mayChatPrivately(qint64 a, qint64 b)
 {
+    // Without this check the group query below would pair a user's member row with itself and
+    // take any group of theirs for a shared one.
+    if (a == b) {
+        return false;
+    }
     if (m_db.scalar(QStringLiteral("SELECT 1 FROM friendships WHERE user_id = ? AND friend_id = ?"),
                     {a, b})
             .isValid()) {
         return true;
     }
-    // Otherwise any shared group that allows private chat suffices; LIMIT 1 stops at the first
-    // match.
+    // Otherwise any shared group that allows private chat suffices. The ids differ here, so a
+    // match always takes two member rows of the same group; LIMIT 1 stops at the first match.
     return m_db
         .scalar(QStringLiteral("SELECT 1 FROM members x JOIN members y "
                                "ON y.conversation_id = x.conversation_id "
